The benchmark only hands out summaries: it prints its tables and can put them into a Markdown file, but the single timings behind them are lost when it exits. Nobody can plot a distribution, look at an outlier or compare two runs properly.

Please add `--samples FILE`, which writes a CSV file with one line per counted start-up run and per handler call: wall-clock time, CPU time and, for start-up, peak memory. A start-up series that stopped early is left out. Giving `--output` and `--samples` the same path is refused with status 2; a failed write gives status 1. The printed report stays as it is.

The program measures a lot and keeps little. At the end of `main` it prints `report.block` and, when `options.output` is set, passes the same block to `writeReport`. That block is the finished Markdown. The vectors it is made from, `series` and `costs`, go out of scope when `main` returns, so the single measurements exist only in memory and only for that run.

The loss matters because a summary hides the shape of the data. `StartupSeries` holds one `StartupSample` per counted child, and `HandlerCost` holds one wall-clock value and one CPU value per call. `Summary` reduces each such set to a count and six figures. From those figures nobody can tell whether a high maximum is one stray run or a second cluster, and a statistical comparison of two runs is impossible.

The command line offers no way to ask for more. Take `zahlzeichen_bench --quick --samples runs.csv`. Today `--quick` is accepted, then `--samples` matches none of the known words, so `parseOptions` prints the usage line and returns false, and the program exits with 2. With the new option, the same call goes on to measure with the `--quick` settings and leaves `runs.csv` beside the usual printed report.

I want a separate file and not a longer report. The Markdown block is meant to be read and kept in a document, and `HandlerRepetitions` defaults to 1000 calls for a light handler, so raw values there would bury the tables. Printing them to standard output would mix two formats in one stream. A CSV file is what spreadsheets and plotting tools take directly, and it leaves the printed text untouched.

One table with fixed columns is easier to use than one file for start-up and another for handlers. The columns are `part`, `platform`, `what`, `run`, `wall_ms`, `cpu_ms` and `peak_kib`. Start-up lines name the platform of their series and either `Form1` or `bare window`. Handler lines carry `offscreen`, because the handler measurement runs in this process on that platform, and they leave the last cell empty, since `HandlerCost` has no memory figure.

An example shows the result. If the first counted `Form1` child on offscreen takes 182.431207 ms, uses 96.512 ms of CPU time and peaks at 43120 KiB, its line is `start-up,offscreen,Form1,1,182.431207,96.512000,43120`. At present those three numbers only feed the summaries and cannot be recovered. The `run` column starts at 1 and follows the order of the vector, so a drift during the run shows up when the values are plotted against it.

Handler names are free text, so they may contain commas; a name such as `Paste, 1,000 lines` is quite likely in this benchmark. Written bare, it would spread over three cells and shift the timings behind it. `csvField` therefore puts a text in quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. That name becomes `"Paste, 1,000 lines"`, while `Form1` passes through unchanged.

The number format needs some care too. `std::to_string` follows the C locale, and on Unix `QApplication` sets that locale from the environment, so a German setting would produce decimal commas in a comma-separated file. A `std::ofstream` uses the global C++ locale instead, which stays the classic one unless something replaces it, and probably nothing here does. I write the values through the stream with `std::fixed` and six decimals, which resolves a nanosecond when the unit is milliseconds. `peakKiB` is a `long` and stays an integer.

A start-up series can stop early, and then `failure` is not empty although some samples may already be there. I leave such a series out completely. A file containing its first few children would look like a complete but short measurement, and nothing in the CSV would reveal the difference. Handler lines and a series that ran through are written as usual in that case.

`HandlerCost` keeps its wall-clock and CPU values in two vectors, which are probably always of equal length. The type does not guarantee it, so I index by `milliseconds` and leave the CPU cell empty when `cpuMilliseconds` has no value at that index. I use `cost.what` alone as the name and leave out `note`, because a remark that varies between runs would make it harder to match lines from two files. If two handlers ever shared the same `what`, their lines could only be told apart by order, so that is worth checking.

The two file options can collide. With `--output docs.md --samples docs.md` the CSV would be written second and would wipe out the document, including any text around the measured part. `parseOptions` can detect this before anything is measured, so it prints a message and returns false, which gives exit status 2 like the other command-line mistakes. The test compares the two paths as text. Two different spellings of one path still get through, and I accept that, because resolving paths is more machinery than this slip deserves.

The end of `main` has to change shape as well. It returns 1 as soon as `writeReport` fails, so a samples file handled after that line would be skipped whenever the Markdown document has damaged markers. A full run is costly, and a problem with one file should not throw away the other. I record the result of the first write, attempt the second regardless, and return 1 if either failed. Without `--samples` the exit status is the same as now in both cases.

`writeSamples` closes the stream before it checks its state, because buffered data may only reach the disk at that moment and a full disk would otherwise go unnoticed. On failure it names the path on standard error. Like the report, the file is opened only after all measurements are done, so an interrupted run does not empty the samples of an earlier one. The price is that an unwritable path is noticed late, although the report has been printed by then.

A test should run the binary with `--quick --samples` and check the header line, seven cells per line once quoting is respected, and three `Form1` and three `bare window` lines for each platform that ran through. It should also pin down status 2 for `--samples` without a value and for equal paths, and status 1 for a path in a directory that does not exist. One more case is worth having: an `--output` document with damaged markers together with a valid `--samples` path must give status 1 and still produce the CSV file.

@@ -1,8 +1,9 @@
 // The benchmark: start-up of the main window against a bare window of the same size, on the
 // xcb platform (when a display is there) and offscreen, and the cost of the handlers. Prints
-// the tables and, with --output, puts them into the given Markdown file.
+// the tables and, with --output, puts them into the given Markdown file. With --samples, the
+// single measurements behind the tables go into the given CSV file.
 //
-//   zahlzeichen_bench [--output FILE] [--rounds N] [--quick]
+//   zahlzeichen_bench [--output FILE] [--samples FILE] [--rounds N] [--quick]
 
 #include "bench_statistics.h"
 #include "handler_costs.h"
@@ -64,21 +65,25 @@
 // The defaults are 50 counted rounds after 2 warm-ups; --quick lowers both and the handler
 // repetitions.
 struct Options {
-    std::string output;
+    std::string output;  // the Markdown file for the report, empty for none
+    std::string samples; // the CSV file for the single measurements, empty for none
     int rounds = 50;
     int warmUps = 2;
     HandlerRepetitions repetitions;
 };
 
 // Words are read left to right and later ones override earlier ones: "--quick --rounds 10" gives
-// 10 rounds with one warm-up, while "--rounds 10 --quick" gives 3. An unknown word, or --output or
-// --rounds with nothing after it, prints the usage and fails, and main then exits with 2.
+// 10 rounds with one warm-up, while "--rounds 10 --quick" gives 3. An unknown word, or --output,
+// --samples or --rounds with nothing after it, prints the usage and fails; the same path for both
+// files fails with a message of its own. In either case main then exits with 2.
 bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--output") == 0 && hasValue) {
             options.output = argv[++i];
+        } else if (std::strcmp(argv[i], "--samples") == 0 && hasValue) {
+            options.samples = argv[++i];
         } else if (std::strcmp(argv[i], "--rounds") == 0 && hasValue) {
             // atoi gives 0 for text that is not a number, and max raises that, or any negative
             // count, to one round.
@@ -88,9 +93,16 @@
             options.warmUps = 1;
             options.repetitions = {50, 10, 3};
         } else {
-            std::fprintf(stderr, "usage: %s [--output FILE] [--rounds N] [--quick]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--output FILE] [--samples FILE] [--rounds N] [--quick]\n",
+                         argv[0]);
             return false;
         }
+    }
+    // The samples are written after the report and would replace the whole document.
+    if (!options.output.empty() && options.output == options.samples) {
+        std::fprintf(stderr, "%s: --output and --samples name the same file\n", argv[0]);
+        return false;
     }
     return true;
 }
@@ -329,6 +341,71 @@
     return static_cast<bool>(file);
 }
 
+// One cell of the samples file: a text with a comma, a quote or a line break in it is put in
+// quotes, and its own quotes are doubled, so that it stays one cell.
+std::string csvField(const std::string &value)
+{
+    if (value.find_first_of(",\"\r\n") == std::string::npos)
+        return value;
+    std::string quoted = "\"";
+    for (const char c : value) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// One line per counted child that showed the given window, in the order the children ran.
+void writeStartupSamples(std::ostream &out, const std::string &platform,
+                         const std::string &window, const std::vector<StartupSample> &samples)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const StartupSample &sample = samples[i];
+        out << "start-up," << csvField(platform) << ',' << csvField(window) << ',' << i + 1 << ','
+            << sample.milliseconds << ',' << sample.cpuMilliseconds << ',' << sample.peakKiB
+            << '\n';
+    }
+}
+
+// Writes the single measurements as CSV, replacing the file. A start-up series that stopped early
+// is left out, since its few samples would look like a complete measurement. False when the file
+// cannot be opened or written.
+bool writeSamples(const std::string &path, const std::vector<StartupSeries> &series,
+                  const std::vector<HandlerCost> &costs)
+{
+    std::ofstream file(path, std::ios::trunc);
+    // Six decimals of a millisecond are whole nanoseconds.
+    file << std::fixed;
+    file.precision(6);
+    file << "part,platform,what,run,wall_ms,cpu_ms,peak_kib\n";
+    for (const StartupSeries &platform : series) {
+        if (!platform.failure.isEmpty())
+            continue;
+        const std::string name = text(platform.platform);
+        writeStartupSamples(file, name, "Form1", platform.mainWindow);
+        writeStartupSamples(file, name, "bare window", platform.bareWindow);
+    }
+    for (const HandlerCost &cost : costs) {
+        const std::string what = csvField(cost.what);
+        for (std::size_t i = 0; i < cost.milliseconds.size(); ++i) {
+            file << "handler,offscreen," << what << ',' << i + 1 << ',' << cost.milliseconds[i]
+                 << ',';
+            if (i < cost.cpuMilliseconds.size())
+                file << cost.cpuMilliseconds[i];
+            // Memory is not measured per handler; its cell stays empty.
+            file << ",\n";
+        }
+    }
+    // Closed before the check, so that a failure to write the last buffer is noticed too.
+    file.close();
+    if (!file) {
+        std::cerr << path << ": the samples could not be written\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -385,9 +462,12 @@
     }
 
     std::cout << report.block;
-    // The report is always printed; the file is written only with --output, and a failed write
-    // makes the exit status 1.
-    if (!options.output.empty() && !writeReport(options.output, report.block))
-        return 1;
-    return 0;
-}
+    // The report is always printed; the files are written only with --output and --samples. Each
+    // is tried even when the other fails, and a failed write makes the exit status 1.
+    bool written = true;
+    if (!options.output.empty())
+        written = writeReport(options.output, report.block);
+    if (!options.samples.empty() && !writeSamples(options.samples, series, costs))
+        written = false;
+    return written ? 0 : 1;
+}
